The PNG files that the UI harness takes hold only the window's pixels. Once a picture has left the run that made it, nothing in it says which title the window had, or at what DPI the screen was drawn, so pictures taken at 96 and at 144 DPI are hard to tell apart and viewers cannot show them at their real size. Store the screen's DPI and the window's title in each picture as standard PNG metadata. The title must survive non-ASCII characters, and a window without a title stores none. The pixels and the way shots are requested stay as they are.

Today writePng receives a path, a width, a height and the BGRA pixels, and the file it builds goes from the IHDR chunk straight to IDAT and IEND. The header holds the two dimensions in pixels plus the colour format, so a reader learns how many pixels there are and nothing about how large they were meant to be. Everything else that takeShot knows at that moment, namely the window handle and the screen device context, is dropped. That is the gap: the facts are at hand when the picture is taken and cannot be recovered from the file later.

The DPI matters in this program because the harness has an option for the DPI at which the window is expected, so shots from runs at different settings are probably compared side by side. PNG has a standard place for each of the two facts. The pHYs chunk holds the pixel density, and a text chunk with the registered keyword Title holds a title. Ordinary image tools know both, and a decoder that does not care about them skips them, because they are ancillary chunks. That makes them better than a text file next to the picture, which gets lost as soon as someone copies the image alone.

Putting the DPI or the title into the file name would be the other obvious route, but the caller chooses the path and expects the picture to be there. Adding parameters to takeShot would make each caller supply values that the function can read for itself. So the signature of takeShot stays, and only writePng, which is internal to this file, gains a parameter. I group the values in a small ShotDetails struct, because two further integers next to width and height would be easy to mix up in a call.

For the density I read LOGPIXELSX and LOGPIXELSY from the screen device context, which is the same context that BitBlt copies from. GetDpiForWindow would be the more specific question, but it needs a recent Windows version and matching header settings, and I would have to check both for this build. GetDeviceCaps belongs to the same GDI library as the copy itself. The limit is that it reports the DPI of the screen as the harness process sees it, so the comment on the DPI fields speaks of the screen and not of the window.

pHYs counts pixels per metre in whole numbers, and an inch is 0.0254 metres, so the value is dpi * 10000 / 254, rounded to the nearest integer. For 96 DPI the exact result is about 3779.53. The integer expression (960000 + 127) / 254 gives 3780, which is 0x0EC4. For 144 DPI the exact result is about 5669.29, and (1440000 + 127) / 254 gives 5669. Plain truncation would store 3779 for the most common case, which is why I add half the divisor first.

The title needs a choice between two text chunks. tEXt is defined for Latin-1, and a window caption on Windows is UTF-16 that can contain anything, so tEXt would lose characters. iTXt holds UTF-8, and its layout is simple when nothing is compressed: the keyword, a zero byte that ends it, a compression flag and a method that are both zero, then an empty language tag and an empty translated keyword, each ended by a zero byte. After the word Title that makes five zero bytes in a row, followed by the text. They have to be built with a count, since a string literal would stop at the first of them.

Take a window titled "Ready" on a 96 DPI screen. At present its file has no chunk between IHDR and IDAT. Afterwards it has a pHYs chunk with nine data bytes, 00 00 0E C4 twice and then 01 for the metre, and an iTXt chunk with 15 data bytes: five for the keyword, five zeros and five for the title. With the title "Ä" the iTXt data is 12 bytes long, because that letter takes two bytes in UTF-8.

A window can have an empty caption. An iTXt chunk with no text would be legal but would say nothing, so it is left out in that case, while pHYs is written regardless. The caption's reported length can be larger than the real one, and the caption can change between the two calls, so the string is cut to the count that GetWindowTextW returns. I read the caption right after the copy, so that it belongs to the same moment as the pixels as closely as is practical.

Order matters in one respect: pHYs has to stand before IDAT. Placing both chunks directly after IHDR satisfies that. The pixel data, the header and the handling of the bitmap do not depend on the new values, so decoding a picture gives the same image as before. The file only grows by the two small chunks.

A test should take a shot of a window with a known title containing a non-ASCII letter, walk through the chunks and check that pHYs comes before IDAT with unit 1 and the value expected for the screen's DPI. It should also check that the iTXt text equals the title in UTF-8, and that a window with an empty caption yields no iTXt chunk. The comment at the top of the file describes what is passed to writePng, so it has to mention the two details as well.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture of a window from the screen and stores it as a PNG file, using zlib for the
  * compression and the checksums. takeShot brings the window to the screen's corner, copies it into
- * a 32-bit bitmap, passes the pixels to writePng and moves the window back. writePng puts the file
+ * a 32-bit bitmap, passes the pixels, the window's title and the screen's DPI to writePng and moves
+ * the window back. Title and DPI are stored in the picture as metadata. writePng puts the file
  * together in memory, chunk by chunk, and writes it in one go.
  */
 #include "harness_win32.h"
@@ -34,8 +35,40 @@
                              crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// An RGB PNG of top-down BGRA pixels.
-void writePng(const std::filesystem::path& file, int width, int height, const std::uint8_t* bgra)
+// What a picture says about itself besides its pixels.
+struct ShotDetails {
+    int dpiX = 0;      // of the screen the pixels come from
+    int dpiY = 0;
+    std::string title; // the window's, in UTF-8; empty: not stored
+};
+
+// PNG counts pixels per metre, and an inch is 0.0254 m. Rounded to nearest: 96 DPI gives 3780.
+std::uint32_t pixelsPerMetre(int dpi)
+{
+    return static_cast<std::uint32_t>((dpi * 10000 + 127) / 254);
+}
+
+// The data of a pHYs chunk: the density across and down, then the unit, 1 for the metre.
+std::string densityData(const ShotDetails& details)
+{
+    std::string data;
+    appendBigEndian(data, pixelsPerMetre(details.dpiX));
+    appendBigEndian(data, pixelsPerMetre(details.dpiY));
+    data += '\x01';
+    return data;
+}
+
+// The data of an iTXt chunk, the text chunk that holds UTF-8. The five zero bytes are the end of
+// the keyword, "not compressed", the compression method, and an empty language and translated
+// keyword.
+std::string titleData(const std::string& title)
+{
+    return "Title" + std::string(5, '\0') + title;
+}
+
+// An RGB PNG of top-down BGRA pixels, with the details as metadata.
+void writePng(const std::filesystem::path& file, int width, int height, const std::uint8_t* bgra,
+              const ShotDetails& details)
 {
     std::string raw;
     raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
@@ -64,9 +97,28 @@
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
     std::string png = "\x89PNG\r\n\x1a\n";
     appendChunk(png, "IHDR", header);
+    // pHYs must stand before the pixels.
+    appendChunk(png, "pHYs", densityData(details));
+    if (!details.title.empty())
+        appendChunk(png, "iTXt", titleData(details.title));
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", "");
     std::ofstream(file, std::ios::binary) << png;
+}
+
+// The window's title in UTF-8. The length asked for first may be too large, so the number of
+// characters really copied decides.
+std::string titleOf(HWND window)
+{
+    std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    int copied = GetWindowTextW(window, wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(copied));
+    if (wide.empty())
+        return {};
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), copied, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), copied, utf8.data(), size, nullptr, nullptr);
+    return utf8;
 }
 
 } // namespace
@@ -101,7 +153,11 @@
     BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     // GDI may still hold the copy back, so it is flushed before the pixels are read directly.
     GdiFlush();
-    writePng(file, width, height, static_cast<const std::uint8_t*>(bits));
+    ShotDetails details;
+    details.dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    details.dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    details.title = titleOf(window);
+    writePng(file, width, height, static_cast<const std::uint8_t*>(bits), details);
     // bits belongs to the bitmap, so it is released after writing, and deselected before it is
     // deleted.
     SelectObject(memory, old);
